When memory is refused while a text is stored in a ZR_TextArray, the array silently ends up with an empty element in its place. A split of "a,,b" that loses its last piece then looks like a split of "a,,". Appending or setting a text has the same problem, and a host text array that cannot grow is still written into.

A refusal should be recognisable and do no damage. Creating from a text or host array should give an empty list, SetText, SetString and Append should leave the list unchanged, and a host array that stays too short should not be written to. Results with enough memory must not change.

The starting point is the contract of Resize: if it is refused, the array stays as it was. That covers the block of elements, but not the units inside each element, which every ZR_Text allocates for itself. The functions that fill elements never check whether that second allocation worked. They return void and ZR_Text reports nothing, so a lost text becomes an ordinary empty element.

The split shows why this matters. Take "a,,b" with ',' as separator. The array gets three slots, and Substring fills the first and the third. If the memory for "b" is refused, the present code continues and leaves "a" followed by two empty elements. That is exactly what "a,," gives, so no caller can tell the two apart. With the new check the array is disposed at that point and count is 0. A split of an existing text otherwise has at least one element, so a count of 0 is a clear sign.

Detection can rest on something ZR_Handle already promises: a refused growth leaves count, capacity and data as they were. A text that starts empty and is filled once is therefore still at count 0 if its units were refused. So it is enough to compare two facts: whether the source has units, and whether the fresh text has any. That is the whole of Filled. I don't compare exact lengths, because that would tie this code to how ZR_Text converts each kind of source, and a harmless difference there would throw away a good list.

The source length needs some care. The split already treats a text with null data as having length 0, whatever its count says, and it clamps a negative count. I move that expression into UnitsOf and use it for the split, SetText and Append, so that such a source is not mistaken for a refused copy. A host string gets the same treatment through an overload for PA_Unistring, where a null fString means empty. For zero-terminated bytes, ZR_CStringLength gives the length and answers 0 for null.

For the creators I considered keeping the elements that did arrive. A shortened list would be just as misleading, because the caller would see a plausible list without its end. Both creators already give an empty list when Resize is refused, so giving up the whole list is the same outcome for the same cause. Dispose does this properly: it frees the elements filled so far, then the block, and resets the structure.

Creating from a host array needs the source length per element. PA_GetStringInArray returns a borrowed record straight from the array's storage, without a host call, so it costs little and must not be disposed. An element that is really empty in the host array has length 0 and passes the check. A host array with the texts "x" and "" therefore still gives two elements. If "x" is refused, the present code gives two empty elements, and the new code gives none.

SetText currently calls Copy on the living element. Once Copy has begun to replace the old contents, a refusal probably leaves the element empty, so the old text would be lost as well. SetString already has the better order: it builds a fresh text first and then swaps it in. What it lacks is the check before the swap. With "old" in element 1 and a refused SetString(1, "new"), the present code disposes "old" and stores an empty text. The new code frees the fresh text and keeps "old".

Both setters therefore share ReplaceElement, which either hands the storage over or frees it. Two special cases of SetText have to survive. A null text still empties the element, because its length is 0 and an empty fresh text is then correct. Passing the element itself also empties it today, since Copy does that with itself. Copying into a fresh text first would preserve the contents instead, so I turn that case into null explicitly and keep the comment that explains it.

The cost is that the old and the new text of an element exist together for a moment, so SetText may need more memory at its peak. That is unavoidable if the old text is to survive a refusal, and SetString already pays it. In SetString the bytes may belong to the element itself, through its cached C string. The length is therefore taken before ReplaceElement runs, while the old storage is still there.

The two Append functions go wrong in slightly different ways. The one for texts makes its copy first but appends it even if the copy got no units. The one for bytes grows the list first and then calls AddString on the new slot, so a refusal leaves an extra empty element. With one element present and a refused Append("b"), count becomes 2 today and stays 1 afterwards. AppendElement now serves both: it calls Resize only if the fresh text is complete, and it frees that text if either step failed. Appending null still adds an empty element, because there are no units to miss.

The copy for Append still has to be made before the growth, since the source may be an element of this same array and Resize may move the block. The length of the source is also read before the call to AppendElement, so nothing touches the old address after the move. Font and picture code append texts through this function, and with enough memory they get the same lists as before.

In the other direction, To4Darray resizes the host array and then writes every element without checking the size. If the host refuses the growth, the array probably keeps its old size and contents. Writes to indices outside the array do nothing, but those inside succeed. A list of five texts sent to an array stuck at two elements would replace those two and drop the other three. Checking PA_GetArrayNbElements after the resize and returning if it is below count avoids that mix. A shrink or an equal size never falls below count, so these cases run as before.

I keep all helpers local to this file, in an unnamed namespace. A status result on the members would be more explicit, but it would alter the declarations that other code compiles against. The behaviour here needs no new interface: for the creators and Append, count tells the caller what happened, as it already does for Resize, and after a refused SetText or SetString the element still holds its old text. Existing callers that ignore refusals still compile and simply no longer collect false empty elements. The comment at the top of the file has to describe both rules, because Append for bytes no longer fills its slot after the growth.

Tests should pin the ordinary results first: "a,,b" gives three elements with an empty middle one, SetText with null or with the element itself empties it, and Append with null adds an empty element. For refusals, a source text with real data but a count far beyond kLargestBlock should be refused without asking the system, though I still have to check that ZR_Text's copy tests the size before it reads. With such a source, SetText must keep the old text and Append must keep count. The count of the source has to be restored before it is disposed, and ZR_MEMORY_HANDLES should return to its starting value.

@@ -2,8 +2,9 @@
  * Keeps a list of ZR_Text elements in one block and moves them to and from the host's text arrays.
  * Resize is where the block grows or shrinks: it disposes the elements it cuts off, grows the
  * block through ZR_BlockSize and ZR_GrowBlock, and creates new elements empty. Every creator and
- * Append goes through Resize and then fills the slots. Host indices are 1-based and map to texts[i
- * - 1].
+ * Append goes through Resize. The creators fill the slots afterwards and give up the whole list if
+ * a text finds no memory. SetText, SetString and Append make the new text first, so a refused one
+ * leaves the list as it was. Host indices are 1-based and map to texts[i - 1].
  */
 #include "core/ZR_API_TextArray.h"
 
@@ -11,6 +12,46 @@
 
 #include "core/ZR_API_Memory_Private.h"
 #include "plugin/ZR_API_Bridge.h"
+
+// Refused memory ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The units that a text can give: none without data, whatever its count says.
+long UnitsOf(const ZR_Text* text) {
+    return text && text->data ? std::max(text->count, 0L) : 0;
+}
+
+// The same for an element of a host array.
+long UnitsOf(const PA_Unistring& string) {
+    return string.fString ? std::max<long>(string.fLength, 0) : 0;
+}
+
+// Whether a text that started empty received its source of that many units. A refused growth leaves
+// the count as it was, so a text that missed its units is still at 0.
+bool Filled(const ZR_Text& fresh, long units) {
+    return units < 1 || fresh.count > 0;
+}
+
+// Hands the storage of fresh to a living element and frees what the element held. If fresh missed
+// its units, fresh is freed instead and the element keeps its text.
+void ReplaceElement(ZR_Text* element, ZR_Text* fresh, long units) {
+    if (!Filled(*fresh, units)) return fresh->Dispose();
+    element->Dispose();
+    *element = *fresh;
+}
+
+// Hands the storage of fresh to a new last element. If fresh missed its units or the growth is
+// refused, fresh is freed instead and the array stays as it was.
+void AppendElement(ZR_TextArray* array, ZR_Text* fresh, long units) {
+    long old = array->count;
+    if (Filled(*fresh, units)) array->Resize(old + 1);
+    // The slot holds an empty text that allocated nothing, so overwriting it loses nothing.
+    if (array->count > old) array->texts[old] = *fresh;
+    else fresh->Dispose();
+}
+
+}  // namespace
 
 // Life -------------------------------------------------------------------------------------------------------------
 
@@ -24,14 +65,18 @@
     Create();
     if (!text) return;
     Resize(text->CountChar(separator) + 1);
-    long length = text->data ? std::max(text->count, 0L) : 0, start = 0;
+    long length = UnitsOf(text), start = 0;
     for (long i = 0; i < count; ++i) {
         long place = text->SearchForByte(separator, start);
         if (place < 0) place = length;
         // No further separator means the last piece runs to the end. A piece of no units leaves
         // the element as Resize created it. A refused Resize leaves count 0, so the loop does
         // nothing.
-        if (place > start) text->Substring(&texts[i], start, place - 1);
+        if (place > start) {
+            text->Substring(&texts[i], start, place - 1);
+            // A piece that found no memory would pass for an empty one.
+            if (!Filled(texts[i], place - start)) return Dispose();
+        }
         start = place + 1;
     }
 }
@@ -40,7 +85,11 @@
     Create();
     if (!array || array->fType != eVK_ArrayText) return;
     Resize(PA_GetArrayNbElements(array));
-    for (long i = 1; i <= count; ++i) texts[i - 1].CreateFrom4DArray(array, i);
+    for (long i = 1; i <= count; ++i) {
+        texts[i - 1].CreateFrom4DArray(array, i);
+        // The host's string is borrowed, only its length is looked at.
+        if (!Filled(texts[i - 1], UnitsOf(PA_GetStringInArray(array, i)))) return Dispose();
+    }
 }
 
 void ZR_TextArray::CreateFrom4DParameter(PluginBlock* block, long index) {
@@ -81,8 +130,13 @@
 }
 
 void ZR_TextArray::SetText(long index, const ZR_Text* text) {
+    ZR_Text* element = GetTextPtr(index);
+    if (!element) return;
     // Passing the element itself empties it, as Copy does with itself.
-    if (ZR_Text* element = GetTextPtr(index)) element->Copy(text);
+    if (text == element) text = nullptr;
+    ZR_Text fresh;
+    fresh.Create(text);
+    ReplaceElement(element, &fresh, UnitsOf(text));
 }
 
 void ZR_TextArray::SetString(long index, const unsigned char* bytes) {
@@ -91,10 +145,8 @@
     ZR_Text fresh;  // first: the bytes may be the element's own
     fresh.Create();
     fresh.AddString(bytes);
-    // The old storage goes only after fresh has read the bytes. The assignment hands fresh's
-    // storage to the element, so fresh is not disposed.
-    element->Dispose();
-    *element = fresh;
+    // The old storage goes only after fresh has read the bytes and their length is taken.
+    ReplaceElement(element, &fresh, ZR_CStringLength(bytes));
 }
 
 void ZR_TextArray::SetString(long index, const char* bytes) {
@@ -104,18 +156,14 @@
 void ZR_TextArray::Append(const ZR_Text* text) {
     ZR_Text copy;  // taken before the growth, which moves an element of this array
     copy.Create(text);
-    long old = count;
-    Resize(old + 1);
-    // The slot holds an empty text that allocated nothing, so overwriting it loses nothing. When
-    // the growth is refused, the copy is freed instead.
-    if (count > old) texts[old] = copy;
-    else copy.Dispose();
+    AppendElement(this, &copy, UnitsOf(text));
 }
 
 void ZR_TextArray::Append(const char* bytes) {
-    long old = count;
-    Resize(old + 1);
-    if (count > old) texts[old].AddString(bytes);
+    ZR_Text fresh;
+    fresh.Create();
+    fresh.AddString(bytes);
+    AppendElement(this, &fresh, ZR_CStringLength(bytes));
 }
 
 long ZR_TextArray::Find(const ZR_Text* text) const {
@@ -137,6 +185,9 @@
     // An array that was never resized also sends 0 elements.
     if (array->fType != eVK_ArrayText || !texts) return PA_ResizeArray(array, 0);
     PA_ResizeArray(array, count);
+    // An array that could not grow is not written to: its old texts would mix with the first new
+    // ones.
+    if (PA_GetArrayNbElements(array) < count) return;
     for (long i = 1; i <= count; ++i) texts[i - 1].To4DArray(array, i);
 }
 
